Some database errors reach the user with the wrong name in the Japanese text, or with English left in it. A table whose name contains a percent sign and a digit, such as `rate%2`, is misnamed when the number of values does not match its columns. When the quoted SQL contains a line break, the whole message stays in English after the generic lead. When SQLite adds its hint about single-quoted strings to a missing column, that hint appears inside the field name. Names and SQL fragments should appear exactly as the engine gives them, in the existing sentences.

The engine's English messages go through `worded`, which tries the `kWorded` patterns in order and fills the captured groups into the Japanese sentence of the first match. The sentences are fine, but the names put into them are not always the names the engine reported. I see three causes, and all of them sit between the pattern match and the finished text, so they belong together.

The first cause is the loop that calls `text.arg(m.captured(g))` once per group. `QString::arg` replaces every occurrence of the lowest-numbered marker in the string it is called on. After the first call, that string already contains the first captured name. If the name itself contains something that looks like a marker, the next call cannot tell it from a marker of the sentence.

The message `table rate%2 has 3 columns but 2 values were supplied` shows this. The first call puts in `rate%2`, and the second call then replaces both occurrences of `%2` with `3`. The user reads about a table `rate3`, which need not exist. With a table named `a%1b` it is worse: the second call puts `3` into the name, the third call puts `2` where the column count belongs, and a bare `%3` stays in the sentence. Only the table row combines free text with later groups, so it is the row that goes wrong today.

I want to fill the sentence in a single pass over the template. A small helper, `filled`, copies the template character by character and appends the captured group wherever a percent sign is followed by the digit of an existing group. Captured text goes straight to the output and is never scanned again. For `rate%2` the result is `テーブル 'rate%2' のフィールドは 3 個ですが、2 個の値が指定されました。`, and `a%1b` keeps its name in the same way.

The multi-argument overload of `QString::arg` also substitutes in one pass, and it is the obvious alternative. However, the rows have between zero and three groups, so I would either branch on the count or pass surplus arguments, and Qt prints a warning for surplus arguments. Escaping percent signs in the captures is no better, because `arg` has no escape syntax and I would have to undo the replacement afterwards. A short loop over our own one-digit markers is simpler than either.

The second cause is the dot in the patterns. By default it does not match a line break, yet a SQL fragment can easily contain one. An unterminated string literal that runs over two lines gives a message of the form `unrecognized token: "'abc`, a line break, and `def"`. Today `(.*)` stops at the break, no row matches, and the user gets `データベース エラー: ` followed by the English text. The `near` row has the same weakness when the offending token is a string literal that spans lines.

Passing `QRegularExpression::DotMatchesEverythingOption` when the expression is built cures this for every row at once. Rewriting each group as a character class would do the same but would make the table harder to read, and a later row could forget it. The option changes nothing for a message without line breaks. I leave the break in the filled text, because the aim is to show the fragment as the engine reports it. If a table name ends in a line break, the greedy `.+` now takes that break as part of the name.

The third cause is a longer form of the missing-column message. Newer SQLite versions can answer an unresolved double-quoted identifier with `no such column: "x" - should this be a string literal in single-quotes?`. The present row `^no such column: (.+)$` matches that too, so the field name becomes everything after the colon, quotes and English question included. Whether the SQLite version in use produces this form still has to be checked, but handling it costs one row.

That row uses the same Japanese sentence and captures only the text between the double quotes, so the example yields `フィールド 'x' が見つかりません。`. It has to stand before the general row, since the first match wins and the general pattern would otherwise swallow the hint. A plain `no such column: x` does not fit the new pattern and still reaches the general row with the same result as before. I do not translate the hint, because the sentence for a missing field is already settled.

Callers should notice only the corrected texts. `Connection.cpp` and `Database.cpp` pass `sqlite3_errmsg` straight into `DescribeEngineError`, so all three forms can arrive unprepared, and the signatures do not need to change. Sentences for messages that contain no marker, no line break and no hint look the same as today. The row for `3 values for 2 columns` has its markers in reverse order, and `filled` still puts `2` first and `3` second, because it picks each group by the digit and not by position.

Tests can call `DescribeEngineError` with `SQLITE_ERROR` and a literal message, so they need no database. I would pin the table names `rate%2` and `a%1b` with both counts, an unrecognized token and a `near` fragment that each contain a line break, and the column message with and without the hint. The reversed-marker row deserves a case as well, since the new loop must keep its order. A message that matches no row should still come back with the generic lead.

@@ -1,8 +1,9 @@
 /*
  * Turns a SQLite result code and message into the Japanese text the user reads, naming the
  * database file at path. The primary code picks a fixed sentence. Otherwise the message is matched
- * against known English forms and the names they carry are filled in. Any other message keeps the
- * engine's words after a Japanese lead. RaiseEngineError throws that text as a Database VbError.
+ * against known English forms and the names they carry are filled in exactly as the engine gives
+ * them, percent signs and line breaks included. Any other message keeps the engine's words after a
+ * Japanese lead. RaiseEngineError throws that text as a Database VbError.
  */
 #include "store/EngineError.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A message of the engine's that names something: its Japanese text with
-// the names put in (%1, %2, ... for the pattern's groups).
+// the names put in (%1 to %9 for the pattern's groups, in any order; a marker
+// is a percent sign and one digit).
 struct Worded {
     const char* pattern;
     const char16_t* text;
@@ -27,28 +29,51 @@
 // message, e.g. "table t has 3 columns but 2 values were supplied" gives %1=t, %2=3, %3=2.
 const Worded kWorded[] = {
     {R"re(^no such table: (.+)$)re", u"テーブル '%1' が見つかりません。"},
+    // For a name written in double quotes the engine may add a hint. This row must stay before the
+    // general one, which would take the quotes and the hint for part of the name.
+    {R"re(^no such column: "(.+)" - should this be a string literal in single-quotes\?$)re",
+     u"フィールド '%1' が見つかりません。"},
     {R"re(^no such column: (.+)$)re", u"フィールド '%1' が見つかりません。"},
     {R"re(^near "(.*)": syntax error$)re",
      u"SQL ステートメントの '%1' の付近に構文エラーがあります。"},
     {R"re(^incomplete input$)re", u"SQL ステートメントが途中で終わっています。"},
     {R"re(^unrecognized token: "(.*)"$)re", u"SQL ステートメントの '%1' を読み取れません。"},
+    // The name comes before the two counts and may hold a "%2" of its own, which must stay.
     {R"(^table (.+) has (\d+) columns but (\d+) values were supplied$)",
      u"テーブル '%1' のフィールドは %2 個ですが、%3 個の値が指定されました。"},
     {R"re(^(\d+) values for (\d+) columns$)re", u"%2 個のフィールドに %1 個の値が指定されました。"},
 };
 
+// The text with each marker %g replaced by group g of the match; "3 values for 2 columns" gives
+// "2 個のフィールドに 3 個の値…". One pass over the text: what is put in is not searched again, so
+// a name such as "rate%2" is not taken for a marker, as it would be by one arg call per group.
+QString filled(const QString& text, const QRegularExpressionMatch& m) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // Stays below 1 where no marker starts.
+        int g = 0;
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size())
+            g = text.at(i + 1).digitValue();
+        if (g < 1 || g > m.lastCapturedIndex()) {
+            out += text.at(i);
+            continue;
+        }
+        out += m.captured(g);
+        ++i; // past the marker's digit
+    }
+    return out;
+}
+
 QString worded(const QString& msg) {
     for (const Worded& w : kWorded) {
-        const QRegularExpression re(QString::fromLatin1(w.pattern));
+        // The SQL a message quotes may run over several lines, e.g. an unterminated string, so
+        // the dot has to match line breaks too.
+        const QRegularExpression re(QString::fromLatin1(w.pattern),
+                                    QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch m = re.match(msg);
         if (!m.hasMatch())
             continue;
-        QString text = QString::fromUtf16(w.text);
-        // Each arg call fills the lowest-numbered marker left, so group g lands in %g; "3 values
-        // for 2 columns" gives "2 個のフィールドに 3 個の値…".
-        for (int g = 1; g <= m.lastCapturedIndex(); ++g)
-            text = text.arg(m.captured(g));
-        return text;
+        return filled(QString::fromUtf16(w.text), m);
     }
     // An empty result tells the caller that no pattern matched.
     return {};
